Some messages are made up of other messages, and the user sees them half in English. When a failed copy and the export's total arrive as one text of two lines, just the words of the total are translated and the failure line stays English. The closing line "Export: 3 copied, 2 skipped" keeps its "Export:" for the same reason. Where every non-empty line of a text is a known message, each line should appear in the user's language, and so should a known message wrapped in another. A name that merely contains a line break, with lines that are no messages, should still come through intact.

`Shown` first looks for a translation of the complete text. If there is none, it hands the complete text to `ShownTemplate`, and a successful match there ends the search. The loop that treats each line on its own is reached only when no template reads the complete text. `ShownTemplate` in turn returns the first template in the order of `patterns` that matches, without asking whether another template would explain more of the text.

Both shortcuts go wrong for texts built from several messages. The templates for the export totals begin with a placeholder, as in "%1 copied, %2 skipped", so `p.Literals.front()` is empty for them and `text.starts_with(first)` is true for any text. They also stand before "Export: %1" in `ComposedMessages`, so they get the first chance at a closing line.

Take "ERROR! Copy a.mp3 failed: disk full.", a line break, then "3 copied, 2 skipped, 1 failed". The template with the failed count fits the end of this text and, since `Match` most likely places no limit on line breaks, it catches the complete first line plus the 3 as %1. Only the words around the counts are translated. The first line passes through as if it were a name, and the loop over the lines is never reached.

"Export: 3 copied, 2 skipped" fails in the same way on a single line. "%1 copied, %2 skipped" matches with %1 as "Export: 3", so the word "Export:" is treated as part of an argument and stays English. "Export: %1", whose `Nested` says that its argument is a message, is never tried.

The missing piece of information is whether a part of a text is itself a message. At present `Shown` returns only a string, so a line that was recognised looks the same as a line given back untouched. I let it return a small `TShown` with the text and a `Known` flag. The flag is true for a fixed text whose translation differs from it, for a text that a template reads, and for a text in which each non-empty line is known.

With that flag, the handling of lines becomes a function of its own, `ShownLines`, and `Shown` asks it first when the text contains a line break. If its result is known, that result is used. Otherwise the templates get the complete text as before, and if none fits, the text translated line by line is returned, which is what the present loop produces. In the first example both lines are known, so the failure and the total are each translated by their own template.

For the wrapped message, `Translated` reports through `nestedKnown` whether the `Nested` argument was recognised. `ShownTemplate` returns at once when it was. If it was not, `ShownTemplate` remembers the first match and goes on, but only through templates that have a `Nested` argument. For "Export: 3 copied, 2 skipped" the total template matches first and is remembered. Then "Export: %1" matches, its argument "3 copied, 2 skipped" is known, and this reading is returned with both parts translated. If no such template follows, the remembered first match is the result, as it is today.

Moving "Export: %1" ahead of the totals in the table of messages would be simpler for that single line, but it leaves the texts of several lines as they are, and it makes the result depend on an order that is easy to disturb. Always splitting at line breaks is also simple, but it is wrong for a message such as "Not added, a name or the file name holds a line break: %1", where the argument can legitimately contain one. Requiring each non-empty line to be known separates the two cases.

For that message with the name "Foo", a line break and "Bar", the first line is known and "Bar" is not. `ShownLines` therefore reports false, and the template reads the complete text with the name in one piece. A blank line between two messages does not count against them. A name whose second line happens to be a message, for instance "No new songs", is now read as two messages. I accept that, because the text alone gives no way to tell the two apart.

The argument of a wrapping message is looked up today through `ShownText`, that is among all of `ComposedMessages`, even when a caller passes its own templates. I keep this and move the static vector into `ComposedPatterns`, so that `Translated` and the first `ShownText` overload share it. `Shown` and `ComposedPatterns` need declarations ahead of `Translated`, because the functions call each other. `argChanged` still compares the argument with its shown form, so the rule that an untranslated text is returned byte for byte is not affected.

Both public overloads keep their signatures and still return the text unchanged when `Translating()` is false, so the programs' message boxes and the console output need no change. What they receive differs only in texts that contain further messages. A text of several lines now costs a look-up per line before the templates see all of it, which is reasonable for messages written for a person to read.

A test needs a translator installed for the context "Messages". It should pin down the failure line followed by the total, two failure lines in a row, and "Export: 3 copied, 2 skipped", with each part translated. It should also hold the name "Foo", line break, "Bar" in one piece inside its message, keep a blank line between two messages, and check that a text with an unknown line and no matching template still has its known lines translated.

@@ -62,7 +62,20 @@
   }
 }
 
-std::string Translated(const TPattern& p, std::string_view text, const std::vector<std::string_view>& caught) {
+// A text as it is shown, and whether it was known for a message: a fixed text, one made from
+// a template, or lines of such.
+struct TShown {
+  std::string Text;
+  bool Known = false;
+};
+
+TShown Shown(std::string_view text, const std::vector<TPattern>& patterns);
+const std::vector<TPattern>& ComposedPatterns();
+
+// nestedKnown: whether the argument that is itself a message was known for one.
+std::string Translated(const TPattern& p, std::string_view text, const std::vector<std::string_view>& caught,
+                       bool& nestedKnown) {
+  nestedKnown = false;
   long long count = -1;
   std::string args[9];
   size_t used = 0;
@@ -75,9 +88,10 @@
     const int number = p.Holes[h] - '0';
     std::string arg(caught[h]);
     if (number == p.Message->Nested) {
-      std::string shown = ShownText(arg);
-      argChanged = argChanged || shown != arg;
-      arg = std::move(shown);
+      TShown shown = Shown(arg, ComposedPatterns());
+      nestedKnown = nestedKnown || shown.Known;
+      argChanged = argChanged || shown.Text != arg;
+      arg = std::move(shown.Text);
     }
     args[number - 1] = std::move(arg);
     used = std::max(used, static_cast<size_t>(number));
@@ -90,24 +104,35 @@
   return Compose(translated, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]});
 }
 
-std::string ShownTemplate(std::string_view text, const std::vector<TPattern>& patterns, bool& found) {
-  found = false;
+// The text by the template it was made from: one around a known message where there is one
+// ("Export: %1" around a total, which "%1 copied, %2 skipped" would read too), else the first
+// that matches.
+TShown ShownTemplate(std::string_view text, const std::vector<TPattern>& patterns) {
+  TShown found;
   std::vector<std::string_view> caught;
   for (const TPattern& p : patterns) {
+    if (found.Known && p.Message->Nested == 0) continue;
     const std::string& first = p.Literals.front();
     const std::string& last = p.Literals.back();
     if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) continue;
     caught.assign(p.Holes.size(), {});
     if (!Match(p, text, 0, 0, caught)) continue;
-    found = true;
-    return Translated(p, text, caught);
+    bool nestedKnown = false;
+    std::string shown = Translated(p, text, caught, nestedKnown);
+    if (nestedKnown) return {std::move(shown), true};
+    if (!found.Known) found = {std::move(shown), true};
   }
-  return {};
+  return found;
 }
 
 std::vector<TPattern> Patterns(std::span<const TComposedMessage> messages) {
   std::vector<TPattern> patterns;
   for (const TComposedMessage& m : messages) patterns.push_back(Cut(m));
+  return patterns;
+}
+
+const std::vector<TPattern>& ComposedPatterns() {
+  static const std::vector<TPattern> patterns = Patterns(ComposedMessages);
   return patterns;
 }
 
@@ -117,38 +142,50 @@
   return QCoreApplication::translate(Context, MsgNoNewSongs) != QLatin1String(MsgNoNewSongs);
 }
 
-std::string Shown(std::string_view text, const std::vector<TPattern>& patterns) {
+// Each line of the text on its own; known when every line that is not empty is.
+TShown ShownLines(std::string_view text, const std::vector<TPattern>& patterns) {
+  TShown shown{{}, true};
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find('\n', from);
+    const std::string_view line =
+        text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    const TShown part = Shown(line, patterns);
+    shown.Text += part.Text;
+    shown.Known = shown.Known && (part.Known || line.empty());
+    if (end == std::string_view::npos) break;
+    shown.Text += '\n';
+    from = end + 1;
+  }
+  return shown;
+}
+
+TShown Shown(std::string_view text, const std::vector<TPattern>& patterns) {
   if (text.empty()) return {};
   const std::string whole(text);
   const QString source = QString::fromUtf8(whole);
   const QString fixed = QCoreApplication::translate(Context, whole.c_str());
-  if (fixed != source) return fixed.toStdString();
-  bool found = false;
-  std::string shown = ShownTemplate(text, patterns, found);
-  if (found) return shown;
-  if (text.find('\n') == std::string_view::npos) return whole;
-  // Lines of messages (the failures of an export and its total): each line on its own.
-  shown.clear();
-  size_t from = 0;
-  for (;;) {
-    const size_t end = text.find('\n', from);
-    shown += Shown(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from), patterns);
-    if (end == std::string_view::npos) break;
-    shown += '\n';
-    from = end + 1;
+  if (fixed != source) return {fixed.toStdString(), true};
+  TShown lines{whole, false};
+  if (text.find('\n') != std::string_view::npos) {
+    // Lines of messages (the failures of an export and its total) go before a template, whose
+    // holes would take whole lines; a line that is no message may be part of a name.
+    lines = ShownLines(text, patterns);
+    if (lines.Known) return lines;
   }
-  return shown;
+  TShown shown = ShownTemplate(text, patterns);
+  if (shown.Known) return shown;
+  return lines;
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view text) {
   if (!Translating()) return std::string(text);
-  static const std::vector<TPattern> patterns = Patterns(ComposedMessages);
-  return Shown(text, patterns);
+  return Shown(text, ComposedPatterns()).Text;
 }
 
 std::string ShownText(std::string_view text, std::span<const TComposedMessage> messages) {
   if (!Translating()) return std::string(text);
-  return Shown(text, Patterns(messages));
+  return Shown(text, Patterns(messages)).Text;
 }
